A key that more than one accelerator table binds stops working. If a frame and a page inside it both bind F5, pressing F5 runs neither command, and installing a table a second time on one window silences that table's keys. When windows share a key, the command should come from the window nearest the keyboard focus, or from the top-level window when nothing has the focus. Binding a key again on the same window should replace its command. A destroyed window whose widget lives on should also give up its keys, so that they don't block other windows.

InstallAccelerators walks the entries of a table and makes a new QShortcut for each one, as a child of the window's widget and with the context Qt::WindowShortcut. That context makes the key valid anywhere in the active top-level window, not only inside the widget that holds the shortcut. Only the activated signal is connected, and its handler sends the entry's command to the window.

The trouble starts when Qt finds two matching shortcuts for one key press. In that case it does not emit activated at all. It emits activatedAmbiguously on one of the candidates, and nothing here listens to that signal. The key press is consumed and no command runs, without any message to the user or the programmer.

There are two ways to get there. The comment in the loop admits the first one: every call adds a new set, so installing a table twice makes its keys ambiguous. The second needs no mistake by the caller. Dialogs can be child pages inside another window, and each dialog can have its own accelerator table, so a frame and a page may both have good reason to bind the same key.

Take a frame that binds F5 to command 100 and a visible page inside it that binds F5 to command 200. Under the present code both shortcuts match, Qt reports the ambiguity, and neither 100 nor 200 is sent. With the new code, F5 sends 200 while the focus is in the page. It sends 100 while the focus is in a part of the frame outside the page.

For the second way, take one window where Ctrl+N is first installed with command 100 and later with command 200. Today the widget then holds two shortcuts for Ctrl+N and the key does nothing. Afterwards it holds one shortcut, and Ctrl+N sends 200. The same rule settles a key that stands twice in one table: the later entry wins.

One could narrow the context to Qt::WidgetWithChildrenShortcut instead. That would not cure the conflict, because the frame contains the page and both would still match. It would also take away something that works today: a key bound by a page alone answers while the focus is elsewhere in the same top-level window. I therefore keep Qt::WindowShortcut and settle the conflict when Qt reports it.

The rule is to climb from the focused widget through its parents and stop at the first one that binds the key. This does not depend on which candidate Qt picked, which matters because Qt takes the candidates in turn on repeated presses. The climb ends at the top-level window. Without that limit, a conflict inside a dialog could run a command of the window behind it, which may be blocked by that very dialog.

If no widget has the focus, the search starts at the top-level window of the shortcut that was asked, so the frame's binding answers. If the climb finds no binding, nothing runs, as now. That happens when two sibling pages bind the key, the focus is in a third part of the window and the frame does not bind it. Neither page has a better claim there, and guessing would be worse than silence.

To re-bind a key I need to know which shortcuts came from accelerator tables and which command each one sends. A dynamic property on the shortcut serves both purposes, in the same way that a property already leads from the widget back to its window. The handler reads the command from the property when the key is pressed, instead of capturing a number at installation. The handler still doesn't depend on the table afterwards.

Changing the command of an existing shortcut is also safer than deleting it and making another. A command handler may itself install a table, and then the shortcut being replaced would be the one whose signal is still running. Keys that the second table does not mention keep their commands, so a caller that installs two different tables on one window still gets both.

The search for existing bindings looks at direct children only. A recursive search from the frame would also find the page's shortcuts, and installing the frame's table would then change the page's commands. The same limit makes the climb correct, since each widget on the way answers only for its own keys.

The window's destructor needs attention too. The widget may outlive the window, and its shortcuts currently stay enabled, with a handler that finds the token expired and does nothing. Under the new rule such a leftover could be nearest to the focus and win the key for a window that cannot answer. The destructor therefore disables these shortcuts at once and clears their property, so a later search does not find them. It frees them with deleteLater, because the window may be destroyed from within one of its own key commands.

Some keys have other holders, such as a menu action or a button mnemonic. Qt may report a conflict with one of those to our shortcut, and the climb then runs our command if the focus leads to it. If Qt reports it to the other holder, this code is not asked. I leave that as it is, since the aim is conflicts between accelerator tables. Whether any menu here also registers its keys with Qt still has to be checked.

A test should give a frame and a child page the same key with different commands, press it with the focus in each, and expect exactly one command each time. Pressing it several times in a row matters, because Qt changes the candidate it asks. Further cases are a table installed twice, a key re-bound to another command, and a key held only by a page while the focus is outside it. The last one destroys a window whose widget stays alive and checks that another window's binding for the key works.

@@ -5,7 +5,7 @@
  * methods test the pointer before using the widget. Controls report to their owner through
  * detail::SendCommand and detail::SendNotify, which fall silent while the control is muted.
  * Shortcuts, timers and posted messages run later, from the event loop, and test the window's
- * token before touching it.
+ * token before touching it. When several windows bind one key, the one nearest the focus answers.
  */
 #include "platform/Window.h"
 
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr const char* kWindowProperty = "ovramWindow";
+// Marks the shortcuts made from accelerator tables and holds the command each one sends.
+constexpr const char* kCommandProperty = "ovramCommand";
 // The widget properties that hold what a control shows, in the order they are
 // looked for; GetText and SetText use the first one a widget has.
 constexpr const char* kTextProperties[] = {"text", "plainText", "title", "currentText"};
@@ -61,6 +64,64 @@
         widget->setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(&window)));
 }
 
+namespace {
+
+// The shortcuts a widget got from accelerator tables. Only direct children count: the keys of a
+// page inside the widget belong to the page.
+std::vector<QShortcut*> AcceleratorsOf(const QWidget* widget)
+{
+    std::vector<QShortcut*> own;
+    const QList<QShortcut*> children = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : children) {
+        if (shortcut->property(kCommandProperty).isValid())
+            own.push_back(shortcut);
+    }
+    return own;
+}
+
+// The shortcut that binds the key on this very widget, or null.
+QShortcut* FindAccelerator(const QWidget* widget, const QKeySequence& keys)
+{
+    for (QShortcut* shortcut : AcceleratorsOf(widget)) {
+        if (shortcut->key() == keys)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+// Settles a key that several windows bind. Qt reports such a key to one of the shortcuts, taking
+// them in turn, so the choice is made from the focus and not from the shortcut that was asked.
+void RunNearestAccelerator(const QShortcut& asked)
+{
+    const auto* holder = qobject_cast<const QWidget*>(asked.parent());
+    if (holder == nullptr)
+        return;
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr)
+        w = holder->window();
+    while (w != nullptr) {
+        if (QShortcut* nearest = FindAccelerator(w, asked.key())) {
+            Q_EMIT nearest->activated();
+            return;
+        }
+        // Not beyond the top-level window: the one behind it may be blocked by a modal dialog.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
+
+// Frees the keys of a widget whose window goes away.
+void RetireAccelerators(const QWidget* widget)
+{
+    for (QShortcut* shortcut : AcceleratorsOf(widget)) {
+        shortcut->setEnabled(false);
+        // Without its mark the shortcut is not found again while it waits to be deleted.
+        shortcut->setProperty(kCommandProperty, QVariant());
+        shortcut->deleteLater(); // the window may be going because of this very key
+    }
+}
+
+} // namespace
+
 void InstallAccelerators(Window& window, int tableId)
 {
     QWidget* w = window.impl().widget;
@@ -70,16 +131,26 @@
     std::weak_ptr<int> alive = window.impl().token;
     Window* target = &window;
     for (const AcceleratorEntry& e : table->entries) {
-        // The widget is the shortcut's parent and deletes it. Each call adds a new set, so
-        // installing a table twice makes its keys ambiguous to Qt.
-        auto* shortcut = new QShortcut(QKeySequence(ToQString(e.keys)), w);
+        const QKeySequence keys(ToQString(e.keys));
+        // A key this window binds already only gets the new command. A second shortcut for it
+        // would make the key ambiguous to Qt.
+        if (QShortcut* bound = FindAccelerator(w, keys)) {
+            bound->setProperty(kCommandProperty, e.command);
+            continue;
+        }
+        // The widget is the shortcut's parent and deletes it.
+        auto* shortcut = new QShortcut(keys, w);
         shortcut->setContext(Qt::WindowShortcut);
-        // Copied out of the entry, so the handler does not depend on the table later on.
-        const int command = e.command;
-        QObject::connect(shortcut, &QShortcut::activated, w, [target, alive, command] {
+        // Kept on the shortcut, so the handler does not depend on the table later on and a later
+        // table can change the command.
+        shortcut->setProperty(kCommandProperty, e.command);
+        QObject::connect(shortcut, &QShortcut::activated, w, [target, alive, shortcut] {
             if (!alive.expired())
-                target->SendCommand(command, CMD_ACCELERATOR);
+                target->SendCommand(shortcut->property(kCommandProperty).toInt(), CMD_ACCELERATOR);
         });
+        // Qt emits this one instead of activated when another shortcut matches the key too.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w,
+                         [shortcut] { RunNearestAccelerator(*shortcut); });
     }
 }
 
@@ -140,9 +211,11 @@
 Window::~Window()
 {
     // The widget may live on, and WindowOf would otherwise keep returning a pointer to this
-    // destroyed window.
-    if (d_->widget)
+    // destroyed window. Its accelerators would likewise keep their keys from other windows.
+    if (d_->widget) {
         d_->widget->setProperty(kWindowProperty, QVariant());
+        detail::RetireAccelerators(d_->widget);
+    }
 }
 
 bool Window::Exists() const { return !d_->widget.isNull(); }
